The at-most-once suite only exercises clients that have no retry policy, and only connections that end with an orderly close. Yet a retry policy is the one setting that tells the client itself to send again. A TCP reset after the request is also a different failure from a close. Please have every case in the suite run both without and with a retry policy. Please also cover connections that are reset after reading a request. A failed call should report a single try, because a duplicated send means a duplicated text message.

The suite proves one promise: a request that went out on a dying connection is not sent a second time, and the call says that it may have arrived. Each test builds its client from `test::clientOptions` with a 5 second time-out and nothing else. Each dying server runs `answerFirstThenCloseOnNext` or `answerFirstThenGoDown`. So the tests guard against one resender, libcurl, and against one way of losing a connection.

There is a second possible resender. `RetryPolicy` lets the library send a failed request again by itself, and its documented rule is that it does so only when `Failure::requestMayHaveArrived` is false. Its `attempts` member defaults to 1, which means no retry, so none of the present tests ever reach that decision. The `reads` flag widens the rule for operations that only read, while sends and verification codes are documented to keep the strict rule. The two calls in `protocols()` are exactly a send and a verification code, so they are the right ones to hold to it.

Take call 1 of the JSON protocol, whose request carries "m-1-". The first connection answers call 0, then reads call 1 and closes. Under the present tests the call fails, the server has counted "m-1-" once, and the test passes. Now suppose the retry code wrongly repeated such a send. The present tests would still pass, because with one attempt there is nothing to repeat.

With a policy of 10 attempts, that same fault becomes visible. The repeated request would open a fresh connection, whose first request the script answers, so the call would even end with a value. `countCarrying` would then give 2 for "m-1-" where the test expects 1. The server-side count catches this, while comparing `failedMayHaveArrived` with `failed` would not, since the call would no longer be a failure. That is why the existing counts have to run under the policy too.

I therefore want the policy to be a dimension of the suite and not one extra test. The parameter becomes a tuple of `Protocol` and a bool, and the instantiation combines the two protocols with both values of the bool. Each test body then runs four times instead of two. The alternative, a single retry test beside the others, would leave out the case where the server goes down and the concurrent case, and the former is where a mistake is most likely.

In that case libcurl's fresh connection for its resend fails to connect. If that connect failure were taken at face value, the call would look as though nothing had left the process, which is exactly what the retry rule accepts. The present test already requires `FailureKind::Transport` and `requestMayHaveArrived`. With a policy in force the same run also shows that the classification is acted on, so I also expect `second->attempts` to be 1.

The policy should be as tempting as the options allow. Ten attempts is the documented maximum, `reads` is on, and the first back-off is 1 ms. With the default multiplier of 2.0, the nine pauses add up to about half a second at most, so even a faulty library would finish its retries well inside the 20 second latch. Since the completion runs only after the last try, reading the server's requests after the completion also misses no late retry.

`Failure::attempts` deserves a check of its own. Its documentation says it is above 1 only with a retry policy, and 0 when nothing was sent. For a request that the server read, the honest number is 1 in both variants. I count such failures in `Outcomes` beside `failedMayHaveArrived` and compare the count with `failed` in the sequential tests. A value of 0 or 10 would make them differ.

The second gap is how the connection ends. An orderly close reaches the client as an end of stream without an answer, whereas a reset reaches it as a read error. libcurl can take either one on a reused connection as a reason to send again, so a guard that recognised only the empty answer would let the reset through. `FaultConnection` already offers `reset()`, documented as a TCP reset through SO_LINGER 0, but the support header has no script that answers once and then resets. A short local script does it with `readRequest`, `send`, `keepAliveAnswer` and `reset`.

In that script, the first request is answered and the connection stays open. The next request is read whole before the reset, so the server has it on record. If the peer closes without a second request, `readRequest` returns an empty string and the script simply ends. For 12 calls in turn I expect the same picture as with a close: each marker counted once, at least 4 failures, and every failure marked as possibly arrived and tried once.

I leave the text of the reason out of the reset test. The close test looks for "was not sent again" in every reason, and that stays. For a reset, the session may probably report the read error in other words, and nothing I know of promises the wording. The counts and the flag are the contract that matters here, and they do not depend on the text.

The sequential loop would otherwise exist twice, so it moves into the fixture as `callInTurn`. It contains an `ASSERT_TRUE` on the latch, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first call that never completes. The server-down test keeps its own loop, because it also copies the second call's failure.

Building the server is also written twice at present, once in `dyingServer` and once in the server-down test, with the same choice between TLS and plain. A function that takes the script removes that repetition and serves the reset case as well. `dyingServer` keeps its name and its script, so the concurrent test still gets the connections it gets now.

Existing test names should survive, since somebody may filter on them. The name generator still starts from the protocol's name and appends a suffix only for the retry variant, so "JSON_over_TLS" stays as it is and "JSON_over_TLS_with_retries" stands next to it. No present expectation is loosened, and the new ones follow from the documented meaning of `requestMayHaveArrived`, `attempts` and `RetryPolicy`. The cost is a longer run, roughly double for the existing tests plus the reset case, which seems fair for the promise that a text message is not delivered twice.

@@ -1,12 +1,17 @@
 // A request leaves the process at most once: when a connection dies after the request went out
 // and before any answer, libcurl would send it again on a fresh connection; the session stops
-// that, and the call reports that the request may have arrived. Counted on the server's side.
+// that, and the call reports that the request may have arrived. A client's retry policy does not
+// loosen this. Counted on the server's side.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fault_server.hpp"
 #include "support/lines.hpp"
@@ -24,6 +29,7 @@
   int answered = 0;
   int failed = 0;
   int failedMayHaveArrived = 0;
+  int failedTriedOnce = 0;
   std::vector<std::string> reasons;
 
   void record(bool hasValue) {
@@ -35,6 +41,7 @@
     ++failed;
     const Failure* why = currentFailure();
     if (why != nullptr && why->requestMayHaveArrived) ++failedMayHaveArrived;
+    if (why != nullptr && why->attempts == 1) ++failedTriedOnce;
     if (why != nullptr) reasons.push_back(why->message);
   }
 };
@@ -66,34 +73,70 @@
   };
 }
 
+// A server for `p` that does with each connection what `script` says.
+std::unique_ptr<FaultServer> scriptedServer(const Protocol& p, test::FaultScript script) {
+  auto server =
+      p.tls ? std::make_unique<FaultServer>(FaultServer::Tls{}) : std::make_unique<FaultServer>();
+  server->setScript(std::move(script));
+  return server;
+}
+
 // A server for `p` whose connections die after reading their second request.
 std::unique_ptr<FaultServer> dyingServer(const Protocol& p) {
-  auto server =
-      p.tls ? std::make_unique<FaultServer>(FaultServer::Tls{}) : std::make_unique<FaultServer>();
-  server->setScript(test::answerFirstThenCloseOnNext(p.answer));
-  return server;
-}
-
-class AtMostOnce : public ::testing::TestWithParam<Protocol> {};
+  return scriptedServer(p, test::answerFirstThenCloseOnNext(p.answer));
+}
+
+// As test::answerFirstThenCloseOnNext, but the connection ends with a TCP reset.
+test::FaultScript answerFirstThenResetOnNext(std::string body) {
+  return [body = std::move(body)](test::FaultConnection& connection) {
+    if (connection.readRequest().empty()) return;
+    if (!connection.send(test::keepAliveAnswer(body))) return;
+    if (!connection.readRequest().empty()) connection.reset();
+  };
+}
+
+// Each protocol, by a client without a retry policy (false) and by one with an eager policy
+// (true): what may have arrived must not be sent again by either.
+class AtMostOnce : public ::testing::TestWithParam<std::tuple<Protocol, bool>> {
+ protected:
+  static const Protocol& protocol() { return std::get<0>(GetParam()); }
+
+  static Options optionsFor(const FaultServer& server, const test::Diagnostics& printed) {
+    Options options = test::clientOptions(server.baseUrl(), server.caFile(), 5s, printed);
+    if (std::get<1>(GetParam())) {
+      RetryPolicy policy;
+      policy.attempts = 10;
+      policy.firstBackoff = 1ms;
+      policy.reads = true;  // concerns reads only: the calls here are none
+      options.retry = policy;
+    }
+    return options;
+  }
+
+  // Makes `calls` calls, each once the one before has completed.
+  static void callInTurn(Velmora& client, int calls, Outcomes& outcomes) {
+    for (int i = 0; i < calls; ++i) {
+      test::Latch latch;
+      protocol().call(client, i, [&](bool value) {
+        outcomes.record(value);
+        latch.done();
+      });
+      ASSERT_TRUE(latch.wait(20s)) << "call " << i;
+    }
+  }
+};
 
 // One call after another: every second call reuses a connection that dies after reading it.
 // Each request reaches the server exactly once, and each call the server read but never
 // answered fails as "may have arrived".
 TEST_P(AtMostOnce, ConnectionDyingAfterTheRequestIsNeverResent) {
-  const Protocol& p = GetParam();
-  auto server = dyingServer(p);
-  test::Diagnostics printed;
-  Velmora client("u", "p", test::clientOptions(server->baseUrl(), server->caFile(), 5s, printed));
+  auto server = dyingServer(protocol());
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(*server, printed));
   constexpr int kCalls = 12;
   Outcomes outcomes;
-  for (int i = 0; i < kCalls; ++i) {
-    test::Latch latch;
-    p.call(client, i, [&](bool value) {
-      outcomes.record(value);
-      latch.done();
-    });
-    ASSERT_TRUE(latch.wait(20s)) << "call " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(callInTurn(client, kCalls, outcomes));
+  EXPECT_EQ(outcomes.failedTriedOnce, outcomes.failed);
   const auto requests = server->requests();
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(test::countCarrying(requests, marker(i)), 1u) << "call " << i;
@@ -106,16 +149,33 @@
   }
 }
 
+// The same calls when the connection ends with a TCP reset, a read error instead of an empty
+// answer: still no request is sent again, and no failure reads as "never arrived".
+TEST_P(AtMostOnce, ConnectionResetAfterTheRequestIsNeverResent) {
+  auto server = scriptedServer(protocol(), answerFirstThenResetOnNext(protocol().answer));
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(*server, printed));
+  constexpr int kCalls = 12;
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(callInTurn(client, kCalls, outcomes));
+  const auto requests = server->requests();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(test::countCarrying(requests, marker(i)), 1u) << "call " << i;
+  }
+  EXPECT_EQ(outcomes.answered + outcomes.failed, kCalls);
+  EXPECT_GE(outcomes.failed, kCalls / 3);  // every second call met a reset
+  EXPECT_EQ(outcomes.failedMayHaveArrived, outcomes.failed);
+  EXPECT_EQ(outcomes.failedTriedOnce, outcomes.failed);
+}
+
 // The connection dies after the request went out and the server is gone when libcurl tries a
 // fresh connection for its resend: the failed connect says nothing about the request already
 // sent, so the call must not read as "never reached the service" (Connect).
 TEST_P(AtMostOnce, ServerGoneAfterTheRequestIsNotAConnectFailure) {
-  const Protocol& p = GetParam();
-  auto server =
-      p.tls ? std::make_unique<FaultServer>(FaultServer::Tls{}) : std::make_unique<FaultServer>();
-  server->setScript(test::answerFirstThenGoDown(p.answer));
-  test::Diagnostics printed;
-  Velmora client("u", "p", test::clientOptions(server->baseUrl(), server->caFile(), 5s, printed));
+  const Protocol& p = protocol();
+  auto server = scriptedServer(p, test::answerFirstThenGoDown(p.answer));
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(*server, printed));
   Outcomes outcomes;
   std::optional<Failure> second;
   for (int i = 0; i < 2; ++i) {
@@ -131,15 +191,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, FailureKind::Transport) << second->message;
   EXPECT_TRUE(second->requestMayHaveArrived);
+  EXPECT_EQ(second->attempts, 1);  // a retry policy must not take it for a failed connect
   EXPECT_EQ(test::countCarrying(server->requests(), marker(1)), 1u);
 }
 
 // Many calls at once over several connections that each die after their second request.
 TEST_P(AtMostOnce, ConcurrentCallsOnDyingConnectionsAreEachSentOnce) {
-  const Protocol& p = GetParam();
+  const Protocol& p = protocol();
   auto server = dyingServer(p);
   test::Diagnostics printed;
-  Velmora client("u", "p", test::clientOptions(server->baseUrl(), server->caFile(), 5s, printed));
+  Velmora client("u", "p", optionsFor(*server, printed));
   constexpr int kCalls = 48;
   Outcomes outcomes;
   test::Latch latch(kCalls);
@@ -163,9 +224,11 @@
   EXPECT_EQ(received, static_cast<std::size_t>(kCalls));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, AtMostOnce, ::testing::ValuesIn(protocols()),
+INSTANTIATE_TEST_SUITE_P(Protocols, AtMostOnce,
+                         ::testing::Combine(::testing::ValuesIn(protocols()), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += " with retries";
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
